Every sound lookup by ID hashes the whole ID one character at a time, folding the case and multiplying for each character. A match then compares the whole ID with case folding again, even when both spellings are identical. IDs can run to 259 characters, so this work grows with their length.

Hashing should handle several characters per step, and a match in identical spelling should not need case folding. Which IDs count as the same must not change, including for bytes outside ASCII, and IDs that compare the same must still hash the same. The hash values themselves may change.

HashSoundId runs FNV-1a over the ID: for each character it calls LowerAscii, xors the result into h and multiplies h by 16777619. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost rises directly with the number of characters. Sound IDs live in fixed fields of 260 characters, terminator included, so an ID that looks like a file path can easily need dozens of these dependent steps.

When SlotFor meets a slot with an equal hash, it calls SameSoundId, which compares byte by byte with A to Z taken as a to z. That comparison is necessary, because equal hashes do not prove equal IDs. However, a caller probably asks most often with the same spelling under which the sound was filed, and then the folding does nothing useful.

The present MixBits already gives the final value a thorough mixing, so what I want to replace is the loop in front of it. I take four characters at a time as a uint32_t, fold their case together, and feed the word into h with two multiplications and two rotations, followed by a multiply by 5 and an addition. For a fixed h this step maps different words to different results, and for a fixed word it maps different h values to different results. MixBits has the same property, so two IDs of equal length whose folded text differs in a single word can never share a hash.

Folding a word is the part that needs care. LowerAsciiWord clears the top bit of each byte and then adds 0x3F to one copy and 0x25 to another. The first sum sets the top bit for characters from 'A' upwards, the second for characters above 'Z'. The largest possible sum is 0x7F + 0x3F, which is 0xBE, so no byte carries into its neighbour. A byte is a capital when only the first sum has its top bit set and the original byte is below 0x80. Shifting that mark right by two gives 0x20, the bit that separates the cases.

Take "Jingle_One" and "jingle_one". Today each needs ten rounds of folding, xor and multiplication. With words, each needs three steps: four characters, four more, and then "ne" padded with two zero bytes. On a little-endian machine "Jing" loads as 0x676E694A and folds to 0x676E696A, which is exactly what "jing" loads as. Both IDs also have length 10, which is the starting value of h, so their hashes are equal. In SlotFor the two spellings fail strcmp and are then accepted by SameSoundId, as they are today.

The boundaries of the letter range matter just as much. '@' is 0x40 and gives 0x7F in the first sum, so it is not marked. '[' is 0x5B and gives 0x80 in the second sum, so it is excluded. The byte 0xC1 looks like 'A' once its top bit is cleared, but the check on the original byte leaves it alone, as LowerAscii does. I pin these cases with static_assert beside the function, using FourCC to build the words, because a folding mistake here would make IDs that compare the same land in different slots.

Reading whole words must not run past the terminator, so I take the length with strlen first and copy only the bytes that belong to the ID. This is a second pass over the text, but the standard library usually does it many bytes at a time. I load the words with memcpy, because an ID may start at any address. An empty ID takes no word at all and hashes to 0. That is harmless, since SlotFor recognises a free slot by its null sound and not by its hash.

I considered giving SameSoundId the same word-wise treatment, but it would need both lengths before it could start, and that would slow down comparisons that fail on the first character. The benchmark walks a list with SameSoundId, where most comparisons probably fail early. A strcmp in front of it, only after the hashes agree, is simpler and cannot change the answer: identical text always compares the same, and anything else still goes to SameSoundId. An ID in another spelling pays for a short extra comparison up to the first difference.

The hash values change and now depend on the byte order of the machine, so they are suitable only for tables in memory. The existing tests compare the hashes of two spellings with each other and do not expect fixed numbers, so they should keep holding. Useful additional cases are pairs of lengths 0 to 9 with a capital in each position, so that full words and every tail length are covered, and pairs containing '@', '[', '`', '{' and bytes from 0x80 upwards.

@@ -1,5 +1,6 @@
 #include "advsound/SoundIdIndex.h"
 
+#include <cstring>
 #include <limits>
 
 #include "advsound/DecodedSound.h"
@@ -12,8 +13,23 @@
 
 constexpr size_t kFirstCapacity = 16;  // slots; a power of two, as every capacity
 
-// FNV-1a over the folded bytes, its bits then mixed so that the low ones,
-// which pick the slot, depend on every byte.
+constexpr uint32_t kEachByte = 0x01010101u;  // times a byte: that byte four times over
+
+// LowerAscii on the four characters of a word at once. With the top bits
+// cleared no sum leaves its byte; it reaches the top bit where the character
+// is at or above 'A', or above 'Z'. Bytes from 0x80 up stay as they are.
+constexpr uint32_t LowerAsciiWord(uint32_t word) {
+    const uint32_t low = word & (0x7Fu * kEachByte);
+    const uint32_t fromA = low + (0x80u - 'A') * kEachByte;
+    const uint32_t pastZ = low + (0x7Fu - 'Z') * kEachByte;
+    const uint32_t capitals = fromA & ~pastZ & ~word & (0x80u * kEachByte);
+    return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the bit between the cases
+}
+static_assert(LowerAsciiWord(FourCC('A', 'Z', '@', '[')) == FourCC('a', 'z', '@', '['), "A to Z fold, no neighbour does");
+static_assert(LowerAsciiWord(FourCC('\xC1', '\xDA', 'a', '0')) == FourCC('\xC1', '\xDA', 'a', '0'), "the rest stays");
+
+// Mixes the finished hash so that its low bits, which pick the slot, depend
+// on every character.
 uint32_t MixBits(uint32_t h) {
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
@@ -23,15 +39,34 @@
     return h;
 }
 
+// The hash with the next four folded characters taken in.
+uint32_t TakeWord(uint32_t h, uint32_t word) {
+    word *= 0xCC9E2D51u;
+    word = (word << 15) | (word >> 17);
+    word *= 0x1B873593u;
+    h ^= word;
+    h = (h << 13) | (h >> 19);
+    return h * 5 + 0xE6546B64u;
+}
+
 }  // namespace
 
 bool SameSoundId(const char* a, const char* b) { return SameIgnoringAsciiCase(a, b); }
 
 uint32_t HashSoundId(const char* soundId) {
-    uint32_t h = 2166136261u;
-    for (const char* c = soundId; *c != '\0'; ++c) {
-        h ^= uint8_t(LowerAscii(*c));
-        h *= 16777619u;
+    // Word by word, the last one filled up with zero bytes. The value follows
+    // the machine's byte order, so it serves tables in memory only.
+    size_t left = std::strlen(soundId);
+    uint32_t h = uint32_t(left);
+    uint32_t word = 0;
+    for (; left >= sizeof(word); left -= sizeof(word), soundId += sizeof(word)) {
+        std::memcpy(&word, soundId, sizeof(word));
+        h = TakeWord(h, LowerAsciiWord(word));
+    }
+    if (left != 0) {
+        word = 0;
+        std::memcpy(&word, soundId, left);
+        h = TakeWord(h, LowerAsciiWord(word));
     }
     return MixBits(h);
 }
@@ -40,7 +75,11 @@
     const size_t mask = capacity_ - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         Slot& slot = slots_[at];
-        if (slot.sound == nullptr || (slot.hash == hash && SameSoundId(slot.sound->soundId, soundId))) return slot;
+        if (slot.sound == nullptr) return slot;
+        if (slot.hash != hash) continue;
+        // The same spelling needs no folding to be recognised.
+        const char* const filed = slot.sound->soundId;
+        if (std::strcmp(filed, soundId) == 0 || SameSoundId(filed, soundId)) return slot;
     }
 }
 
